The shortcut tests should show that writing a link over an existing one really replaces it. After a second installation, the test checks the expected links and one kept file, but it would not notice a stray extra entry in the group. The documented promise that CreateShortcut replaces an existing link of the same name should also have a direct test covering the status, the release of COM, the new target and working directory, and the absence of a second entry. Otherwise leftovers in a user's Start menu could go unnoticed. The existing checks must remain as strict as they are.

The test for a first installation already counts what is in the group: it iterates over the folder with directory_iterator and expects 5. The test for a second installation has no such count. It calls ExpectGroup(second) and then reads 说明.txt back, so it only looks at entries it already knows by name. An extra entry in the group would pass unnoticed, although the second installation is the case where leftovers are most likely.

The second gap concerns CreateShortcut itself. Its header states that an existing link of the given name is replaced, and that the return value is the status of the last step attempted. The second installation probably exercises replacement through CreateProgramShortcuts, but that function is documented as silent, so a test at that level learns nothing about the returned status. A direct test can check the status and the resulting link together.

I want the count in three tests, so the loop should become a small function beside the other file helpers, CountEntries. It takes the folder as std::wstring and counts whatever directory_iterator yields, including subfolders, exactly as the present loop does. Filtering for regular files would weaken the first test, because a stray folder would no longer raise the number. The first installation test keeps its expectation of 5 and only obtains the number from the function.

For the second installation, the right number is 6: the five links and 说明.txt. A count is enough here, because ExpectGroup checks the links by name and the lines after it read the kept file by name. If those six entries are present and the total is six, there is no room for anything else. I considered comparing a full set of file names instead, but that would repeat the list of link names or change what ExpectGroup accepts, and it would prove nothing more in this case.

As an example, suppose a second installation wrote its five links correctly but left a renamed copy of an old one beside them. The group would then hold seven entries. Under the present lines, ExpectGroup(second) finds its links, the text file still reads "keep me", and the test passes. With the count, 7 is compared with 6 and the test fails. In a correct run, the count is 6 and the result is the same as today.

The direct test needs two targets that differ in both folder and file name, so that neither a stale target nor a stale working directory can look right by accident. I use 第一次\qlcz.exe and 第二次\qlmb.exe below the temporary folder, and both calls write 工具.lnk. After the second call, the link must give the path of qlmb.exe as its target and 第二次 as its working directory. If the old link survived, it would give qlcz.exe and 第一次, and both comparisons would fail. Both target files exist, so the test concerns replacement only and says nothing about missing targets.

The links go into a subfolder of their own, 程序组, because the temporary folder also holds the two target folders and its count would mix them in. I count after each call. The first count of 1 establishes that there is something to replace, and the second shows that the replacement adds nothing. Both calls should return S_OK. I make those status checks fatal, because reading the link makes little sense if it was not written.

COM needs some care. CreateShortcut is expected to leave COM uninitialised on the calling thread, so ComIsReleased has to run after each call and before the test initialises COM for its own reading. ReadLink needs COM, so the test opens an apartment just for that call and closes it before the final comparisons. This is also why the test stands outside the fixture, which probably keeps COM initialised for its whole test. No production code has to change, since the expectations follow from the documented behaviour.

@@ -67,6 +67,16 @@
   if (SUCCEEDED(status))
     CoUninitialize();
   return status == S_OK;
+}
+
+// How many entries a folder holds, files and folders alike.
+size_t CountEntries(const std::wstring& folder) {
+  size_t entries = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(folder))) {
+    (void)entry;
+    ++entries;
+  }
+  return entries;
 }
 
 void WriteFile(const std::wstring& path, const char* text) {
@@ -139,12 +149,7 @@
   std::wstring folder = Install(L"青岚输入法");
   CreateProgramShortcuts(state);
   ExpectGroup(folder);
-  size_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(group))) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u);
+  EXPECT_EQ(CountEntries(group), 5u);
 }
 
 // A second installation into another folder replaces the five links, a damaged one too, and
@@ -158,10 +163,36 @@
   std::wstring second = Install(L"第二次");
   CreateProgramShortcuts(state);
   ExpectGroup(second);
+  // The five links and the kept file, with no leftover beside them.
+  EXPECT_EQ(CountEntries(group), 6u);
   std::optional<std::vector<uint8_t>> kept =
       ReadFileBytes(U(group.c_str()) + std::u16string(u"\\说明.txt"));
   ASSERT_TRUE(kept);
   EXPECT_EQ(std::string(kept->begin(), kept->end()), "keep me");
+}
+
+// A link already there under the name is replaced: its target and working directory are the second
+// call's, nothing is added beside it, and COM is released after either call.
+TEST(CreateShortcut, ASecondLinkOfTheSameNameReplacesTheFirst) {
+  test::TempFolder temp;
+  temp.Write(u"第一次\\qlcz.exe", {'x'});
+  temp.Write(u"第二次\\qlmb.exe", {'x'});
+  std::u16string group = temp.path() + u"程序组";
+  ASSERT_TRUE(CreateDirectoryW(WString(group).c_str(), nullptr));
+
+  ASSERT_EQ(CreateShortcut(temp.path() + u"第一次\\qlcz.exe", group, u"工具.lnk"), S_OK);
+  EXPECT_TRUE(ComIsReleased());
+  EXPECT_EQ(CountEntries(WString(group)), 1u);
+  ASSERT_EQ(CreateShortcut(temp.path() + u"第二次\\qlmb.exe", group, u"工具.lnk"), S_OK);
+  EXPECT_TRUE(ComIsReleased());
+  EXPECT_EQ(CountEntries(WString(group)), 1u);
+
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  Link link = ReadLink(WString(group + u"\\工具.lnk"));
+  CoUninitialize();
+  EXPECT_EQ(link.loaded, S_OK);
+  EXPECT_EQ(link.target, WString(temp.path() + u"第二次\\qlmb.exe"));
+  EXPECT_EQ(link.workingDirectory, WString(temp.path() + u"第二次"));
 }
 
 // Targets need not exist; a target without a folder gets no link (its working directory cannot be
